If Down is set to true on a tool button before its Style becomes tbsCheck, the button looks pressed but is not checked, and setting Down to false afterwards does not raise it. The order of the two assignments should not matter: the button should end up checked and able to be raised. A check button's Down should also report its checked state alone, even while the mouse holds the button.

A QToolButton has two separate states, checked and pressed. The comment above Down says that SetDown writes the checked state for check buttons and the pressed state for the rest. Which state receives the value therefore depends on the style at the moment of the call. SetStyle ignores this when a button becomes a check button: it calls setCheckable(true) and leaves the pressed state alone. A value stored earlier as pressed stays there, where SetDown no longer writes.

Take a plain button with SetDown(true) followed by SetStyle(tbsCheck). Under the present lines isDown() is true and isChecked() is false, and Down returns true only because it joins both states with an or. A following SetDown(false) clears a checked state that is already false, so Down still returns true. With the new lines, SetStyle finds isDown() true, clears it and calls SetDown(true) under the new style. The button is then checked and not pressed, and SetDown(false) makes Down return false. This order probably also arises when stored properties are assigned one after another, because Down may well come before Style there.

I move the state in SetStyle because that is where its meaning changes. Having SetDown write both states would hide the symptom, but a check button would then carry a pressed state that belongs to the mouse. Inside SetStyle I go through SetDown rather than calling setChecked directly, so that a grouped button gets the same treatment of its neighbours as any other button put down. That call has to come after style_ is assigned, which it does, since SetDown chooses the state by style. The other direction keeps its behaviour: a button that gets any style other than tbsCheck still has setChecked(false) called on it.

Down needs the matching correction. While the mouse holds an unchecked check button, isDown() is true and isChecked() is false, so the present getter returns true although nothing has been checked yet. The new getter reads isChecked() for tbsCheck and isDown() for the other styles, so it returns false in that case. Code that reads Down during the press notices this difference. A click handler should not, because Qt releases the pressed state before it emits clicked. One limit remains: if the style changes to tbsCheck while the user is holding a plain button, isDown() does not tell that press from one set by SetDown, so the button becomes checked. I accept that, since changing the style in the middle of a press is unusual.

A test should set Down and then Style, expect Down to be true, set Down to false and expect false. A second case should do the same with a grouped button beside a checked grouped neighbour, and expect the neighbour to be released. A third should press the mouse on an unchecked check button without releasing it, and expect Down to be false until the release.

@@ -75,9 +75,19 @@
   style_ = Value;
   QToolButton* button = ButtonOf(this);
   button->setCheckable(Value == tbsCheck);
-  // A button that stops being a check button also loses its checked state, so it does not stay
-  // down.
-  if (Value != tbsCheck) button->setChecked(false);
+  if (Value == tbsCheck) {
+    // Down may have been set before Style, and was then kept as the pressed state. A check button
+    // keeps it as the checked state, so it is moved over; left behind, the pressed state would
+    // hold the button down with no way for SetDown to raise it.
+    bool down = button->isDown();
+    button->setDown(false);
+    // SetDown sees the new style already, so a grouped button also releases its neighbours.
+    if (down) SetDown(true);
+  } else {
+    // A button that stops being a check button also loses its checked state, so it does not stay
+    // down.
+    button->setChecked(false);
+  }
   if (Value == tbsDropDown) {
     // The menu is a child of the button, so Qt frees it with the button; switching away from the
     // drop-down style deletes it explicitly below.
@@ -113,9 +123,13 @@
   UpdateLook();
 }
 
-// SetDown uses the checked state for check buttons and the pressed state for the rest, so both are
-// read here.
-bool TToolButton::Down() const { return ButtonOf(this)->isChecked() || ButtonOf(this)->isDown(); }
+// SetDown uses the checked state for check buttons and the pressed state for the rest, and the same
+// state is read here. The pressed state of a check button only tells that the mouse is holding it,
+// so it does not count as down.
+bool TToolButton::Down() const {
+  const QToolButton* button = ButtonOf(this);
+  return style_ == tbsCheck ? button->isChecked() : button->isDown();
+}
 
 void TToolButton::SetDown(bool Value) {
   QToolButton* button = ButtonOf(this);
